The MAC scenario writes MAC addresses out by hand in several places. The four static MAC steps each repeat the address 00:1b:2c:3d:4e:5f in their text, next to a call that takes it from `kStaticMac`. The filter steps spell out most of an address that really comes from `filterEntry`, and the table read has its own six-byte format. A changed constant would leave the step texts wrong without any error. Derive these texts from the values that are actually sent or read, and remove the repetition. Step texts, order, calls and notes must stay as they are.

The step texts in this scenario are what a reader goes by when following a run, so they have to agree with the calls beside them. For the static MAC steps that agreement is kept by hand. Each of the four entries types the port, the VLAN and the address into a string, and then passes `kUserCtp`, `kAnyVlan` or `kVlan`, and `kStaticMac` to the function. If someone changes `kStaticMac`, the calls follow and the four strings do not, and the compiler has no way to notice.

The filter steps have the same weakness in a smaller form. `addFilterStep` formats its text with the literal prefix `00:0a:0b:0c:0d:` and the low byte of the index, while the address that reaches the library comes from `filterEntry(index)` inside the lambda. That is two descriptions of one address. `readMacTable` does print the real bytes, but it needs six `%02x` conversions and six array elements for it, which is the same formatting once more.

All three places need one thing, namely the text of a six-byte address, so I start with a small function, `macText`, that returns it as a `std::string`. The text has 17 characters, so a buffer of 18 bytes holds it with its terminator. I prefer this to a macro holding the address as a string literal next to `kStaticMac`. A macro would remove the repetition in the four static steps, but it would still be a second copy of the bytes, and it would do nothing for the filter entries or for the table read.

For the static MAC steps I add a helper shaped like `addFilterStep`: it takes the function's name, the function and the VLAN. The port and the address are the same in all four steps, so they need not be parameters. The one irregular part is the VLAN, because the text says "any VLAN" for `kAnyVlan` and gives the number otherwise, so the helper has to test for that value. I keep the add and delete steps as four separate calls instead of looping over the VLANs. The deletes run in the opposite order to the adds, with the table read between them, and four short lines show that sequence directly.

Take the step that adds the address on `kVlan`. Today its text is the literal `HAL_L2_AddStaticMac(port 2, VLAN 100, 00:1b:2c:3d:4e:5f)`. With the helper, the same characters come from the name, `kUserCtp`, `kVlan` and `kStaticMac`. If the last byte of `kStaticMac` became 0x60, today's text would still end in `5f` while the call sent 0x60; afterwards the text ends in `60` as well. The step for `kAnyVlan` still reads `any VLAN`, not a number.

For the filter, index 1 with `HAL_L2_AddEthMacFilter` gives `HAL_L2_AddEthMacFilter(00:0a:0b:0c:0d:01, index 1)` today. The new text is identical provided that `filterEntry` fills in those five leading bytes, which is the one thing to confirm there. To get the address for the text, the entry has to be built while the list is put together, so the lambda captures that entry instead of building a second one when the step runs. The record depends on the index alone, as far as I can tell, so the library should receive the same bytes. The text and the request then come from one object.

Lifetimes deserve a look. The captured entry is a copy held by the step, so the pointer given to `fn` is valid for the whole call. In `readMacTable` the temporary string behind `c_str()` lives until the `note` call has finished. `Step::what` is already a `std::string`, so `addL2MacSteps` keeps its signature and its caller in `run.cpp` is unaffected. The file now uses `std::string` by name, so it should include `<string>` itself.

What a test should pin down is that nothing visible moves. Comparing the list of step texts and the printed notes before and after would cover it, above all the four static MAC texts, both forms of the VLAN, the filter texts for indexes 1 and 2, and a `CTP ... VLAN ...` line of the table read. The recorded driver requests for the filter steps should match too, since that is where the moment of building the entry changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hal_network_adpt.h"
@@ -29,6 +30,24 @@
 constexpr uint8_t kOtherKindMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 constexpr uint32_t kReadMacFilterMode = 0x20030028;
+
+// A MAC address as the steps and notes show it, "00:1b:2c:3d:4e:5f".
+std::string macText(const uint8_t *mac)
+{
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// A request on the static MAC at user port 2, for one VLAN or for any.
+void addStaticMacStep(std::vector<Step> &steps, const char *name, uint32_t (*fn)(uint32_t, uint32_t, const uint8_t *),
+                      uint32_t vlan)
+{
+    const std::string where = vlan == kAnyVlan ? "any VLAN" : "VLAN " + std::to_string(vlan);
+    const std::string what = std::string(name) + "(port " + std::to_string(kUserCtp) + ", " + where + ", " +
+                             macText(kStaticMac) + ")";
+    steps.push_back({what, [fn, vlan] { return fn(kUserCtp, vlan, kStaticMac); }});
+}
 
 // ---- The driver's MAC table --------------------------------------------------
 
@@ -98,9 +117,8 @@
     note("%u entries for the host", table->uiNum);
     for (uint32_t i = 0; i < table->uiNum && i < HAL_L2_MAC_TABLE_MAX; ++i) {
         const HAL_L2_MAC_ENTRY_S &e = table->astEntry[i];
-        note("CTP %u VLAN %u %s %02x:%02x:%02x:%02x:%02x:%02x", le16(e.aucCtpId), le16(e.aucVlanId),
-             e.ucStatic != 0 ? "static" : "learnt", e.aucMac[0], e.aucMac[1], e.aucMac[2], e.aucMac[3], e.aucMac[4],
-             e.aucMac[5]);
+        note("CTP %u VLAN %u %s %s", le16(e.aucCtpId), le16(e.aucVlanId), e.ucStatic != 0 ? "static" : "learnt",
+             macText(e.aucMac).c_str());
     }
     note("allocations held: %zu before the read, %zu after", heldBefore, host().liveAllocations.size());
     return ret;
@@ -121,12 +139,9 @@
 void addFilterStep(std::vector<Step> &steps, const char *name, uint32_t (*fn)(const HAL_L2_MAC_FILTER_S *),
                    uint32_t index)
 {
-    char what[96];
-    std::snprintf(what, sizeof(what), "%s(00:0a:0b:0c:0d:%02x, index %u)", name, index & 0xFFU, index);
-    steps.push_back({what, [fn, index] {
-                         const HAL_L2_MAC_FILTER_S e = filterEntry(index);
-                         return fn(&e);
-                     }});
+    const HAL_L2_MAC_FILTER_S e = filterEntry(index);
+    const std::string what = std::string(name) + "(" + macText(e.aucMac) + ", index " + std::to_string(index) + ")";
+    steps.push_back({what, [fn, e] { return fn(&e); }});
 }
 
 // Every port's mode read answers with its port and the chip's mode 2, the
@@ -163,16 +178,12 @@
     steps.push_back({"HAL_L2_SetMacLearnState(on): every Ethernet port", [] { return HAL_L2_SetMacLearnState(1); }});
     steps.push_back({"HAL_L2_SetMacAge(timed, 300 s)", [] { return HAL_L2_SetMacAge(kAgingTimed, kAgeSeconds); }});
 
-    steps.push_back({"HAL_L2_AddStaticMac(port 2, any VLAN, 00:1b:2c:3d:4e:5f)",
-                     [] { return HAL_L2_AddStaticMac(kUserCtp, kAnyVlan, kStaticMac); }});
-    steps.push_back({"HAL_L2_AddStaticMac(port 2, VLAN 100, 00:1b:2c:3d:4e:5f)",
-                     [] { return HAL_L2_AddStaticMac(kUserCtp, kVlan, kStaticMac); }});
+    addStaticMacStep(steps, "HAL_L2_AddStaticMac", HAL_L2_AddStaticMac, kAnyVlan);
+    addStaticMacStep(steps, "HAL_L2_AddStaticMac", HAL_L2_AddStaticMac, kVlan);
     steps.push_back(
         {"HAL_L2_GetMacTable(): the static entry, a learnt one, a group address, another kind", readMacTable});
-    steps.push_back({"HAL_L2_DelStaticMac(port 2, VLAN 100, 00:1b:2c:3d:4e:5f)",
-                     [] { return HAL_L2_DelStaticMac(kUserCtp, kVlan, kStaticMac); }});
-    steps.push_back({"HAL_L2_DelStaticMac(port 2, any VLAN, 00:1b:2c:3d:4e:5f)",
-                     [] { return HAL_L2_DelStaticMac(kUserCtp, kAnyVlan, kStaticMac); }});
+    addStaticMacStep(steps, "HAL_L2_DelStaticMac", HAL_L2_DelStaticMac, kVlan);
+    addStaticMacStep(steps, "HAL_L2_DelStaticMac", HAL_L2_DelStaticMac, kAnyVlan);
 
     steps.push_back({"HAL_L2_NotifyEthMacFilterMode(white list)", [] { return HAL_L2_NotifyEthMacFilterMode(1); }});
     steps.push_back({"HAL_L2_SetEthMacFilterMode(1)", [] { return HAL_L2_SetEthMacFilterMode(1); }});
